The JNI harness can only run the whole case table. Someone working on a single failing case has to run all the others too and pick its result out of the report. Let the caller name one or more line numbers of the case table after the work folder, so that only the cases on those lines run. Without line numbers the run stays as it is. A word that is not a positive line number, or a line with no case for this platform, must make the run fail with a message instead of passing without having checked anything.

Today `run` accepts exactly three arguments for a test run, because `argc != 4` prints the usage text and returns 2. It then reads the whole table and hands the runner each case whose `where` is empty or equals `harness::platformWord()`. Nothing between reading the table and the loop lets the caller narrow that choice. Studying one case under a debugger therefore means stepping past all the cases before it.

The line number is the right handle for a case. `Case` already carries `line`, which its header describes as the line in the table, for messages, so the failure reports probably print it and a developer can copy it straight into the next command. I considered selecting by method name or by a piece of the `what` text. A method name would still select many cases, and free text can match more than one case or need quoting in a shell. A number does neither, and it needs no new column in the table.

I take the numbers as trailing arguments after the work folder, so the present three-argument call keeps its meaning. The argument check becomes `argc < 4`, and the usage text shows `[LINE...]`. One malformed call changes: `--load` followed by three or more words gets the usage text today, and will now be taken as a test run whose library is called `--load`. That already happens today with `--load` and two words, and such a call cannot succeed as a test run, so I leave it without a special rule.

Parsing has to be strict, because a mistyped number must not quietly select something else. `std::from_chars` reports where it stopped, so I can require that it used the whole word. `12x` is refused, although a looser parser such as `std::stoi` would read it as 12. Zero, negative numbers, an empty word and a number too large for `int` are refused too. The error is a `std::runtime_error`, the same type that this function already throws when the work folder is not empty.

The case I care about most is a number that selects nothing. If line 12 held a case for Windows only and I asked for it on Linux, plain filtering would leave an empty list, and a run with no checks has no failures to report. So `casesToRun` starts with the set of lines asked for, strikes out each one that yields a case for this platform, and throws if any remain. A comment line, a line past the end of the table and a case for the other platform all end in that same error, which names the lowest such line.

Take a table with cases on lines 10, 11 and 12, all with an empty `where`. With the present lines, adding `11` after the work folder makes `argc` 5, so the caller gets the usage text and status 2. With the new lines only the case on line 11 reaches `runCase`. Asking for `11 40` throws "no case for this platform on line 40 of the table", and no case runs, not even the one on line 11.

Moving the platform test into `casesToRun` puts the whole choice in one place, and the loop in `run` becomes a plain walk over the chosen cases. The choice is made where the table is read, before the library is loaded and before the harness enters the work folder, so a bad number fails early. The cases keep the order of the table whatever the order of the arguments, and a number given twice runs its case once, because the numbers go into a `std::set`.

A check of this should pin down four things. Without line numbers, the same cases run as before. One valid number runs that case alone. A malformed word such as `12x` fails. A number with no case for this platform fails even when another number in the same call is good, since that is the mistake that would otherwise look like a pass.

@@ -6,15 +6,19 @@
 // folder, and checks that the call returned the wanted name, created nothing,
 // released every string it took and deleted every reference it made.
 //   jni_harness LIBRARY CASE_TABLE WORK_FOLDER   run the cases
+//   jni_harness LIBRARY CASE_TABLE WORK_FOLDER LINE...
+//                                                run only those on these table lines
 //   jni_harness --load LIBRARY                   only load it: exit 0 if it loads
 #include <jni.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_export.h"
@@ -129,6 +133,38 @@
     int failed_ = 0;
 };
 
+// The table lines asked for after the work folder; none asks for every case.
+std::set<int> linesAsked(int argc, char** argv) {
+    std::set<int> lines;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const last = word.data() + word.size();
+        int line = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, line);
+        if (error != std::errc() || end != last || line < 1)
+            throw std::runtime_error("not a line number of the case table: '" + word + "'");
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The cases that hold on this platform, or of them only those on `lines`. A
+// line without such a case is an error: a run that checks nothing would pass.
+std::vector<Case> casesToRun(const std::vector<Case>& cases, const std::set<int>& lines) {
+    std::vector<Case> chosen;
+    std::set<int> unmet = lines;
+    for (const Case& c : cases) {
+        if (!c.where.empty() && c.where != harness::platformWord()) continue;
+        if (!lines.empty() && lines.count(c.line) == 0) continue;
+        chosen.push_back(c);
+        unmet.erase(c.line);
+    }
+    if (!unmet.empty())
+        throw std::runtime_error("no case for this platform on line " + std::to_string(*unmet.begin()) +
+                                 " of the table");
+    return chosen;
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") {
         std::string error;
@@ -139,13 +175,13 @@
         std::printf("loaded\n");
         return 0;
     }
-    if (argc != 4) {
-        std::fputs("usage: jni_harness LIBRARY CASE_TABLE WORK_FOLDER | jni_harness --load LIBRARY\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: jni_harness LIBRARY CASE_TABLE WORK_FOLDER [LINE...] | jni_harness --load LIBRARY\n", stderr);
         return 2;
     }
     // Everything given relative to where the harness starts is fixed first,
     // since each case then runs in the work folder.
-    const std::vector<Case> cases = testsupport::readCaseTable(argv[2]);
+    const std::vector<Case> cases = casesToRun(testsupport::readCaseTable(argv[2]), linesAsked(argc, argv));
     const std::string work = harness::absolute(argv[3]);
     std::string error;
     void* library = harness::loadLibrary(argv[1], error);
@@ -157,8 +193,7 @@
     if (!harness::listTree(work).empty()) throw std::runtime_error("the work folder is not empty: " + work);
 
     Runner runner(bind(library), work);
-    for (const Case& c : cases)
-        if (c.where.empty() || c.where == harness::platformWord()) runner.runCase(c);
+    for (const Case& c : cases) runner.runCase(c);
     return runner.report();
 }
 
